The metrics scrape benchmarks time a whole gzip scrape over loopback, but nothing shows how much of that time is compression, how much is HTTP, and how much is reading the process's own CPU and memory figures. Nobody can judge from them whether gzip is worth its cost.

Please time an uncompressed loopback scrape beside the gzip one, under otherwise equal conditions, and time the process figures separately. A loopback reply in the wrong encoding, or process figures that could not be read, should make the run an error instead of a misleading number. Existing benchmark names should stay.

The opening comment promises three measurements: the copy under SampleLock, the copy plus the text, and a whole gzip scrape over loopback. The first two happen inside the process. The third adds an HTTP exchange, the compression and whatever else the server does per request, all in one figure. Subtracting the text benchmark from the loopback one therefore leaves a remainder with several unrelated causes, and that remainder is what someone tuning the endpoint needs to understand.

The missing step is a scrape that goes through the same server and connection without compression. The present request is a fixed string with Accept-Encoding: gzip in it, and the endpoint compresses only for a client that asks. Leaving that header out should therefore give the plain text over the same route. The difference between the two times is then the compression, net of the bytes it saves on the connection.

The two scrapes are only comparable if everything else about them is equal. I turn the body of the gzip benchmark into a helper, ScrapeOverLoopback, that takes the encoding, and have two short benchmark functions call it. Copying the function and changing the string would be quicker, but the copies could drift apart in setup or checks, and the comparison would then be wrong without any sign of it. Passing the encoding as a benchmark argument would also share the code, but it would append a number to the reported name. BM_GzipScrapeOverLoopback100Hosts should keep its name so that earlier figures still line up.

The request strings work out as follows. For gzip, the new expression gives "GET /metrics HTTP/1.0\r\nAccept-Encoding: gzip\r\n\r\n", which is byte for byte what is sent now, so the existing benchmark still asks the same thing. For plain it gives "GET /metrics HTTP/1.0\r\n\r\n": the request line followed directly by the empty line that ends the headers. Only the first operand has to be a std::string for the concatenation to compile, since the conditional yields a const char pointer.

Once two encodings exist, a mix-up between them matters. At present nothing between the "no answer" exit and the assignment of bytes looks at how the body is encoded. Suppose the server stopped compressing and answered the gzip request with plain text starting with a '#'. The present lines store that body's size and go on timing, so the gzip figure would quietly describe a plain scrape. With the new lines, IsGzip returns false where gzip is expected, and the run is skipped with "wrong encoding". In the other direction, a body starting with the bytes 1f 8b in answer to the plain request is refused in the same way.

For that check I look only at the two leading bytes that every gzip member starts with. The HTTP test helpers also have Gunzip, which would prove that the whole body unpacks, but inflating it inside the timed loop would add client work that the figure is not meant to contain. Comparing two bytes is negligible beside a TCP exchange, so it can run on every reply. It also copes with a short body, because starts_with is simply false when there are fewer than two bytes. Whether the compressed stream is valid is a question for the endpoint's tests.

The other unmeasured part is the process's CPU time and resident memory. ScrapeNumbers has room for both, and the endpoint probably reads them on each scrape, but the text benchmark only fills hosts before it writes. I could add the read to the text benchmark, but that would change what an existing name measures. A separate BM_ReadProcessNumbers keeps the old series comparable and gives the read a figure of its own, and a comment beside numbers in the text benchmark says that those fields are left out there. It needs no table, because the read does not depend on the hosts.

Both process fields are optional, so a read can fail without throwing. A failed read probably returns sooner than a successful one, which would make the benchmark look better exactly when it is broken. After the loop I therefore test both fields and skip with an error if either is empty. Google Benchmark allows SkipWithError after the loop has finished, so the check stays out of the timed part.

Both loopback benchmarks keep UseRealTime, for the reason the existing comment gives: the server's work happens outside the benchmark thread and would not appear in its CPU time. The bytes counter still records the body as sent. For the plain scrape that is the length of the text itself, so reading the two counters side by side gives the compression ratio without another counter. The opening comment has to change as well, since it speaks of a gzip scrape only and should say how the figures relate.

There is no unit test to write for a benchmark, but a short run should show certain things. Both loopback benchmarks should finish without an error, and the gzip bytes should be well below the plain ones for such repetitive text. The plain bytes should also be close to those of BM_ScrapeText100Hosts, though probably not equal, because the served text may include the process figures. No timing threshold belongs in such a check, since the times depend on the machine.

@@ -1,6 +1,8 @@
 // Cost of one scrape of the metrics endpoint over a full table of 100 probed hosts: the
-// copy under SampleLock alone, the copy and the text, and a whole gzip scrape over
-// loopback (client and server together, in real time).
+// process's own numbers, the copy under SampleLock alone, the copy and the text, and a
+// whole scrape over loopback, plain and gzip (client and server together, in real time).
+// The gzip scrape less the plain one is what compressing costs, net of the bytes it saves;
+// the plain one less the parts before it is mostly HTTP and the connection.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +34,20 @@
     qv::HostTable table;
 };
 
+// The process's CPU time and resident memory, a cost that does not depend on the hosts.
+void BM_ReadProcessNumbers(benchmark::State& state) {
+    qv::ScrapeNumbers numbers;
+    for (auto _ : state) {
+        qv::ReadProcessNumbers(numbers);
+        benchmark::DoNotOptimize(&numbers);
+    }
+    // The time of a read that failed says nothing about one that works.
+    if (!numbers.cpuSeconds || !numbers.residentBytes) {
+        state.SkipWithError("process numbers not read");
+    }
+}
+BENCHMARK(BM_ReadProcessNumbers);
+
 void BM_CopyHostNumbers100Hosts(benchmark::State& state) {
     FullTable full;
     // Kept outside the loop, so each call gets the vector the previous iteration filled.
@@ -45,6 +61,7 @@
 
 void BM_ScrapeText100Hosts(benchmark::State& state) {
     FullTable full;
+    // Left without the process's own numbers, which BM_ReadProcessNumbers times apart.
     qv::ScrapeNumbers numbers;
     std::string text;
     for (auto _ : state) {
@@ -57,7 +74,16 @@
 }
 BENCHMARK(BM_ScrapeText100Hosts);
 
-void BM_GzipScrapeOverLoopback100Hosts(benchmark::State& state) {
+// The form in which a loopback scrape wants the text.
+enum class Encoding { Plain, Gzip };
+
+// Whether a body starts as every gzip member does; cheap enough for the timed loop.
+bool IsGzip(const std::string& body) {
+    return body.starts_with("\x1f\x8b");
+}
+
+// Times whole scrapes of a full table, alike for both encodings but for the request.
+void ScrapeOverLoopback(benchmark::State& state, Encoding encoding) {
     FullTable full;
     std::string error;
     // On failure, Start's message goes into `error` and the benchmark is skipped rather than
@@ -68,9 +94,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // The request accepts gzip, so the size recorded is that of the body as sent under that
-    // header.
-    const std::string request = "GET /metrics HTTP/1.0\r\nAccept-Encoding: gzip\r\n\r\n";
+    // Only the gzip scrape sends the header; the size recorded is that of the body as sent.
+    const std::string request =
+        std::string("GET /metrics HTTP/1.0\r\n") +
+        (encoding == Encoding::Gzip ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
     size_t bytes = 0;
     for (auto _ : state) {
         const qv::test::HttpReply reply =
@@ -79,12 +106,26 @@
             state.SkipWithError("no answer");
             return;
         }
+        // A reply in the other encoding would be timed under the wrong name.
+        if (IsGzip(reply.body) != (encoding == Encoding::Gzip)) {
+            state.SkipWithError("wrong encoding");
+            return;
+        }
         bytes = reply.body.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
 // Real time includes the server's work on its own side of the connection, which the benchmark
 // thread's CPU time would not show.
+void BM_PlainScrapeOverLoopback100Hosts(benchmark::State& state) {
+    ScrapeOverLoopback(state, Encoding::Plain);
+}
+BENCHMARK(BM_PlainScrapeOverLoopback100Hosts)->UseRealTime();
+
+void BM_GzipScrapeOverLoopback100Hosts(benchmark::State& state) {
+    ScrapeOverLoopback(state, Encoding::Gzip);
+}
 BENCHMARK(BM_GzipScrapeOverLoopback100Hosts)->UseRealTime();
 
 }  // namespace
